Recording an answer's Markdown events is not safe when memory runs out. The md4c callbacks can throw while they store events or text, and the exception then passes through md4c's C code, which cannot clean up after it. If md4c itself fails, the failure goes unnoticed, and a half-read answer is returned as though it were complete.

Either failure should reach the caller of `parse_events` as an ordinary C++ exception, thrown only after md4c has finished. A parse that ends on purpose at the first table must still return normally, with that table's start as its last event. Results of successful full parses stay the same.

`parse_events` fills an `MD_PARSER` with pointers to `on_enter_block`, `on_leave_block`, `on_enter_span`, `on_leave_span` and `on_text`, then calls `md_parse` with the `Collector` as user data. md4c is a C library, so while a callback runs there are C frames between it and `parse_events`. The end of `on_enter_block` shows the kind of work done there: it pushes an event onto `collector.events`, a container that allocates as it grows.

Any such allocation can throw `std::bad_alloc`. Nothing in `on_enter_block`'s closing lines or in the parser setup catches it, so the exception starts unwinding straight into md4c. What happens then depends on how md4c was built. Without unwind information the program terminates on the spot. With it, the C frames are skipped and whatever md4c had allocated is never freed. Neither outcome is one that a caller of `parse_events` can handle.

The second weakness is the call to `md_parse` itself. It returns an `int`, and the present statement drops it. md4c's interface uses a non-zero result to say that it failed or that a callback ended the parse. If md4c cannot get memory halfway through, `parse_events` carries on to its `return` and hands over whatever events exist by then, with blocks possibly still open. The HTML renderer writes straight from that result, so the reader would see a cut answer with no sign that anything went wrong.

The deliberate stop is the reason I cannot simply treat every non-zero result as an error. With `stop_at_table` set, `on_enter_block` returns 1 for a table after recording its enter event. That is a success, and the check for a table among the document blocks relies on getting that event back. So the `Collector` has to remember why the parse ended, because the number from `md_parse` alone does not say.

I give the `Collector` two members. `ended` says that nothing more is to be recorded, either because the table was reached or because a callback failed. `failure` is a `std::exception_ptr` holding what a callback threw. Together with the result of `md_parse`, they separate the cases: a stored exception, a wanted stop, a failure of md4c's own, and a complete parse.

The catching goes into one template, `run_callback`, which md4c reaches through five small lambdas. I considered a `try` block in each callback, but that would repeat the same handler and leave it easy to forget in a sixth one. With the wrapper, the callbacks keep their signatures and their logic, and the boundary with C sits in a single function. The lambdas capture nothing, so they still convert to the plain function pointers that `MD_PARSER` wants. I mark `run_callback` `noexcept`, because storing `std::current_exception()` and setting a flag cannot throw.

`run_callback` also checks `ended` before it does anything. I do not want the result to depend on how quickly md4c gives up after a non-zero answer, since some of its internal steps may go on to the next block or report an end while they wind down. After a failure, recording more would be wasted work that could throw again. After a table, it would put events behind the one that is meant to be last. Turning late calls away settles both.

For the answer that ends the parse I use `kEndParse`, which is -1, in place of the present 1. md4c's own errors are negative, so a negative value should be passed up along the same paths as those errors. As far as I know, md4c's interface accepts any non-zero value from a callback, so this is a safe choice either way. It does mean that a table stop and a memory failure can give the same number from `md_parse`, and for that reason the later check consults `ended` and does not look at the sign.

Consider a table parsed with `until_first_table` true. Today the enter event for `Element::Table` is pushed, the callback returns 1, and the result of `md_parse` is ignored. With the new lines the same event is pushed, `on_enter_block` returns -1, and `run_callback` sets `ended` and returns -1 to md4c. Back in `parse_events`, `failure` is empty. The result is probably -1, but `ended` is true, so nothing is thrown and the table's enter event is the last one in the list.

Now take a one-line paragraph, parsed in full, where the push of its enter event runs out of memory. Today the `std::bad_alloc` leaves `on_enter_block` and enters md4c's frames. With the new lines it is caught in `run_callback`, `failure` holds it, `ended` becomes true and md4c receives -1. md4c then returns in the normal way and should release its buffers as it does for its own errors. After that, `std::rethrow_exception` throws the same `std::bad_alloc` from `parse_events`.

If md4c's own allocation fails, no callback has thrown and no table stop has happened, so `failure` is empty and `ended` is false while the result is non-zero. I throw `std::bad_alloc` there. The flags and the zeroed `abi_version` are fixed by this function, so a lack of memory is the realistic cause left. Returning an empty result would avoid the throw, but it would look exactly like an empty answer, which hides the failure again.

Throwing does not add a new kind of outcome for callers. `markdown_parser_text` returns a `std::string`, so `parse_events` can already throw `std::bad_alloc` before md4c starts. A caller that copes with that copes with the new cases too. The events gathered before a failure are destroyed together with the `Collector`, so no partial list escapes, and a callback interrupted halfway through its own updates does no harm.

The order of the two checks matters. A callback failure also makes the `md_parse` result non-zero, so the stored exception is looked at first and rethrown as it was. This keeps the original type if a callback ever throws something other than `std::bad_alloc`, for example a `std::length_error` from a string. On a successful full parse, `run_callback` returns 0 each time, both checks are false, and the final `return` moves out the same events as today.

A test should pin the table stop first: text before a table and text after it, parsed with `until_first_table`, must return without throwing and end with the table's enter event. A full parse of the same text must still contain what follows the table. The failure path needs a replaced `operator new` that fails at a chosen allocation. Stepping that point through a short document should give a `std::bad_alloc` each time, until the parse finally succeeds with the usual events. md4c's own allocation failure is harder to provoke, because it probably uses `malloc` directly, so that branch may have to rest on review.

@@ -4,6 +4,8 @@
  * then append events to it in document order. Event texts are copied into one shared store, and
  * events refer to them by offset and size. The callbacks also share the block depth and the stack
  * of open spans, which keep enter and leave events of spans properly nested within their blocks.
+ * md4c is C code that no exception may pass through: run_callback stores what a callback throws
+ * in the Collector, and parse_events throws it again once md4c has returned.
  */
 #include "answers/markdown_events.h"
 
@@ -14,6 +16,8 @@
 #include <md4c.h>
 
 #include <cstddef>
+#include <exception>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -47,6 +51,12 @@
 
 struct Collector : MarkdownEvents {
     bool stop_at_table = false;
+    // Set once nothing more is to be recorded: the first table was reached and the parse should
+    // stop there, or a callback failed.
+    bool ended = false;
+    // What a callback threw, if one did. It waits here until md_parse has returned and released
+    // its own memory.
+    std::exception_ptr failure;
     bool in_code_span = false;
     // The text of the code span being read. It becomes a single Code event at the span's end, so a
     // code span has no enter or leave event and is not in open_spans.
@@ -158,6 +168,30 @@
     }
 }
 
+// What md4c is answered to end the parse. It is negative, as md4c's own errors are, so that md4c
+// passes it up in the same way as those.
+constexpr int kEndParse = -1;
+
+// Every call from md4c goes through here to one of the callbacks below. They allocate, so they can
+// throw, and an exception must not unwind md4c's C frames: it would end the program or leak what
+// md4c holds. It is stored instead, and md4c is told to stop.
+//
+// Once the parse has ended, any call md4c still makes on its way out is turned away, so no event
+// is added after a table that was to be the last one, and a failed callback is not followed by
+// others.
+template <typename Callback, typename... Arguments>
+int run_callback(void* data, Callback callback, Arguments... arguments) noexcept {
+    auto& collector = *static_cast<Collector*>(data);
+    if (collector.ended) return kEndParse;
+    try {
+        if (callback(arguments..., data) != 0) collector.ended = true;
+    } catch (...) {
+        collector.failure = std::current_exception();
+        collector.ended = true;
+    }
+    return collector.ended ? kEndParse : 0;
+}
+
 // The type decides what detail points to, so each cast must stay under its own check. The event's
 // number holds a heading's level, a numbered list's start or a cell's alignment.
 int on_enter_block(MD_BLOCKTYPE type, void* detail, void* data) {
@@ -176,8 +210,8 @@
     // table finds its enter event, without a leave.
     collector.events.push_back(std::move(event));
     ++collector.block_depth;
-    // A non-zero answer ends the parse.
-    return element == Element::Table && collector.stop_at_table ? 1 : 0;
+    // A non-zero answer makes run_callback mark the parse as ended.
+    return element == Element::Table && collector.stop_at_table ? kEndParse : 0;
 }
 
 int on_leave_block(MD_BLOCKTYPE type, void*, void* data) {
@@ -277,7 +311,10 @@
 }  // namespace
 
 // With until_first_table the result may stop in the middle of the document, with blocks still
-// open.
+// open; the first table's enter event is then the last one.
+//
+// Throws what a callback threw, and std::bad_alloc when md4c itself fails, so a document that was
+// read only in part because of a failure is never returned as if it were whole.
 MarkdownEvents parse_events(std::string_view markdown, bool until_first_table,
                             std::size_t nesting_work_before) {
     Collector collector;
@@ -288,15 +325,33 @@
     // null.
     MD_PARSER parser{};
     parser.flags = kMarkdownFlags;
-    parser.enter_block = on_enter_block;
-    parser.leave_block = on_leave_block;
-    parser.enter_span = on_enter_span;
-    parser.leave_span = on_leave_span;
-    parser.text = on_text;
+    // md4c is never given a callback directly: each goes through run_callback, which lets no
+    // exception out.
+    parser.enter_block = [](MD_BLOCKTYPE type, void* detail, void* data) {
+        return run_callback(data, on_enter_block, type, detail);
+    };
+    parser.leave_block = [](MD_BLOCKTYPE type, void* detail, void* data) {
+        return run_callback(data, on_leave_block, type, detail);
+    };
+    parser.enter_span = [](MD_SPANTYPE type, void* detail, void* data) {
+        return run_callback(data, on_enter_span, type, detail);
+    };
+    parser.leave_span = [](MD_SPANTYPE type, void* detail, void* data) {
+        return run_callback(data, on_leave_span, type, detail);
+    };
+    parser.text = [](MD_TEXTTYPE type, const MD_CHAR* piece, MD_SIZE size, void* data) {
+        return run_callback(data, on_text, type, piece, size);
+    };
     // md4c's callbacks receive pointers into this string, so it must outlive md_parse. The events
     // do not depend on it afterwards, because the Collector copies what it keeps.
     std::string text = markdown_parser_text(markdown, nesting_work_before);
-    md_parse(text.data(), static_cast<MD_SIZE>(text.size()), &parser, &collector);
+    const int result =
+        md_parse(text.data(), static_cast<MD_SIZE>(text.size()), &parser, &collector);
+    // Checked first, because a failed callback makes the result non-zero as well.
+    if (collector.failure) std::rethrow_exception(collector.failure);
+    // A stop at the first table may give a non-zero result too, but it is no failure. Any other
+    // non-zero result is md4c's own error; with the settings above that means it had no memory.
+    if (result != 0 && !collector.ended) throw std::bad_alloc();
     // Moves out only the base part, the events and their store; the stack and flags used while
     // parsing end with the Collector.
     return std::move(static_cast<MarkdownEvents&>(collector));
